The libpng coverage check passes as soon as the entry of each function it looks up is in a registered table. A libpng instrumented at function entries alone therefore passes, although the fuzzer would learn nothing about the paths inside it. The check should fail for such a build and say why.

Its failures should also be easier to act on. When no coverage table was registered at all, or when more arrived than the check can hold, the output should say so in addition to naming the functions. The existing messages and exit codes should stay.

The purpose stated at the top of this program is that the fuzzer should see the paths inside the decoder, not just the calls into it. The test it performs is weaker than that. isFunctionEntry returns true once some table holds an entry whose pc equals the function's address and whose flags include kFunctionEntry. It never looks at what follows that entry, so it proves that the function is instrumented but not that anything inside it is.

The gap matters because coverage instrumentation comes in different granularities. Compiled for function-level coverage, a library gets one covered program counter per function, and that one is the function entry. Suppose a table holds png_read_image with flags 1, directly followed by png_write_row with flags 1. Under the present lines both lookups return true, and if the other functions are found in the same way, failures stays 0 and the program exits 0. The fuzzer would then see that png_read_image was reached and nothing more.

The table already contains what is needed to tell the two cases apart. The counters of one function lie together with the entry first, so the elements after an entry belong to that function until the next element that carries kFunctionEntry, or until the table ends. I can replace the boolean lookup with innerPcCount, which returns the number of those further counters, or kNotCovered when no table has the entry. For the table above it gives 0 for png_read_image. If two elements with flags 0 stand between the two entries, it gives 2. That layout is an assumption the code now depends on, so it belongs in a comment on CoveredPc.

The obvious strict rule would be to demand an inner counter from each function, but I think that is wrong. A function that merely forwards to another one is a single basic block, and even full edge coverage gives it only its entry. Which libpng functions are like that probably depends on the libpng version and its build options, and the check should not fail a good build over it. The functions all come from the same library, which is normally built with one set of flags, so the sum over them is enough. If every function is found and the sum is 0, the instrumentation stops at the entries.

I only draw that conclusion when failures is still 0 after the loop. If some functions are missing, the sum covers just the ones that were found, and those might happen to be simple forwarders. In that situation the missing names are the finding, and a second statement about granularity could be misleading.

The second weakness is in __sanitizer_cov_pcs_init. When tableCount equals kMaxTables, which is 64, the hook returns and leaves no trace of the table it ignored. If libpng's table is the 65th, png_read_image is reported as not instrumented for coverage although it may well be. Whoever reads that would go looking at libpng's compiler flags when the real cause is the array size. With a tablesDropped flag set at that point, main can add that more than 64 tables were registered and the rest were not searched. The check for an already known begin pointer runs first, so a repeated registration of a stored table does not set the flag.

I prefer a flag to a count here. The hook compares begin only with stored tables, so a dropped table that is registered repeatedly would be counted each time, and the number would be wrong. Growing the storage dynamically is no better, because the arrays are filled before main and are deliberately plain zero-initialised storage. A bool at namespace scope keeps to that rule, since it starts out false without a constructor.

The opposite extreme is tableCount being 0 after a failure, which means that no object in the program registered a table. One line saying so points at the build as a whole instead of at single functions. These two explanations exclude each other, because a table can only be dropped once 64 are stored. Both are printed only when the check fails: if all functions were found in the stored tables, a dropped table changes nothing about the verdict.

The message for a missing function keeps its wording, and the exit code is still 0 or 1. A test should pin down three cases: a libpng with function-entry coverage only must give 1 and the new message, one with edge coverage must give 0 with no output, and an uninstrumented one must still name the functions. The intended fuzzing build probably uses edge coverage already, so it should continue to pass, but its flags still have to be checked.

@@ -4,7 +4,9 @@
 // one of every function; each libpng function the decoder and the
 // screenshot writer call must be such a function entry. An uninstrumented
 // libpng (the system's, say) registers no table, and the fuzzer then sees
-// the calls into the decoder but nothing of the paths inside it.
+// the calls into the decoder but nothing of the paths inside it. A libpng
+// instrumented at its function entries alone is no better, so at least one
+// of those functions must also have a covered program counter past its entry.
 #include <png.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// One element of a table. The elements of one function lie together, the
+// function's entry first, so they run up to the next function entry.
 struct CoveredPc {
     uintptr_t pc;
     uintptr_t flags;
@@ -24,15 +28,28 @@
 const CoveredPc* tableBegin[kMaxTables];
 const CoveredPc* tableEnd[kMaxTables];
 int tableCount;
+// Set when a table found no room: a function missing from the stored tables
+// may then be in one that was dropped.
+bool tablesDropped;
 
-bool isFunctionEntry(const void* function) {
+constexpr int kNotCovered = -1;
+
+// The number of covered program counters inside the function, its entry not
+// counted, or kNotCovered if no table holds its entry.
+int innerPcCount(const void* function) {
     const auto address = reinterpret_cast<uintptr_t>(function);
     for (int t = 0; t < tableCount; ++t) {
         for (const CoveredPc* entry = tableBegin[t]; entry != tableEnd[t]; ++entry) {
-            if (entry->pc == address && (entry->flags & kFunctionEntry) != 0) return true;
+            if (entry->pc != address || (entry->flags & kFunctionEntry) == 0) continue;
+            int count = 0;
+            for (const CoveredPc* inner = entry + 1;
+                 inner != tableEnd[t] && (inner->flags & kFunctionEntry) == 0; ++inner) {
+                ++count;
+            }
+            return count;
         }
     }
-    return false;
+    return kNotCovered;
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
     for (int t = 0; t < tableCount; ++t) {
         if (tableBegin[t] == first) return;
     }
-    if (tableCount == kMaxTables) return;
+    if (tableCount == kMaxTables) {
+        tablesDropped = true;
+        return;
+    }
     tableBegin[tableCount] = first;
     tableEnd[tableCount] = last;
     ++tableCount;
@@ -64,11 +84,28 @@
         {"png_write_row", reinterpret_cast<const void*>(&png_write_row)},
     };
     int failures = 0;
+    int innerPcs = 0;
     for (const auto& function : used) {
-        if (!isFunctionEntry(function.address)) {
+        const int count = innerPcCount(function.address);
+        if (count == kNotCovered) {
             std::fprintf(stderr, "%s is not instrumented for coverage\n", function.name);
             ++failures;
+        } else {
+            innerPcs += count;
         }
+    }
+    // Summed over all of them, since a function without branches rightly has
+    // nothing but its entry.
+    if (failures == 0 && innerPcs == 0) {
+        std::fprintf(stderr, "libpng is instrumented at its function entries only, "
+                             "not on the paths inside\n");
+        ++failures;
+    }
+    if (failures != 0 && tableCount == 0) {
+        std::fprintf(stderr, "no coverage table was registered at start-up\n");
+    } else if (failures != 0 && tablesDropped) {
+        std::fprintf(stderr, "more than %d coverage tables were registered, "
+                             "the rest were not searched\n", kMaxTables);
     }
     return failures == 0 ? 0 : 1;
 }
